Some helpers here lose the reason for a failure, or hide the failure. A folder listing that breaks off half way comes back as if it were complete. Sending a DPI change to a vanished window blames writing into the program. A capture without a usable device context is reported as a failed copy. If the callback throws while the target thread is held, that thread stays suspended. Each of these should report its real cause, a listing that breaks off should count as unreadable, and clean-up should keep the error code that callers read after a failed read or listing.

The helpers in question share one convention: a failure comes back as a text ending in lastError(), or as nullopt with the code left in the thread's last error. That only works if the failing step is noticed when it happens and if nothing replaces the code before somebody reads it. Several functions here break one half of that rule or the other.

The clearest case is entriesOf(). Its loop runs while FindNextFileW returns TRUE, and whatever ends the loop is taken as the end of the folder. But FindNextFileW also returns FALSE when the listing fails, and only the code ERROR_NO_MORE_FILES means that every name has been delivered. The header promises nullopt when the folder cannot be listed, so a partial list is a wrong answer, and a check on the folder's contents would blame the program under test for missing files.

Take a folder on a share that holds a.txt, b.txt and c.txt, where the connection drops after b.txt and FindNextFileW fails with error 64. The present lines return a list of a.txt and b.txt, which looks like a genuine result. With the new lines the code is compared with ERROR_NO_MORE_FILES straight after the loop, 64 does not match, and the function returns nullopt. The driver then builds its message from "no folder to list: " and lastError(), so 64 has to survive FindClose as well.

sendDpiChanged() has the same weakness at its start. It ignores the results of GetClientRect, GetWindowRect and ClientToScreen, so for a window that has just been destroyed client and frame keep whatever they held, and the suggested rectangle is computed from that. Nothing is noticed until GetWindowThreadProcessId leaves process at 0 and OpenProcess refuses that id.

For such a window the present result on Windows is "cannot write into the program: " followed by error 87, invalid parameter. That sends the reader looking for a permission problem. With the three calls checked, GetClientRect fails first and the result is "no client area: " with error 1400, invalid window handle, which is the truth. I use the wording that capture() already has for the same calls, and I keep the existing text for the failures that really concern the other process's memory.

In capture() neither GetDC nor CreateCompatibleDC is checked, and neither is SelectObject. If there is no memory device context, SelectObject fails silently, BitBlt fails next, and the message says that copying from the screen failed. The step that actually went wrong is never named, and the code belongs to a later call. Each of these steps needs its own check and its own text.

postAllBeforeHandling() is different, because the problem is the way out. The call to post() sits between SuspendThread and ResumeThread, and the comment demands that post return normally. If it throws, both ResumeThread and CloseHandle are skipped and the program under test stays frozen. Every later question to its windows would then time out, far from the real cause. post is a std::function handed in by the driver, so it seems wiser to tolerate an exception than to forbid one in a comment.

All these fixes want early returns, and early returns with the present style would mean repeating the clean-up at each one. In capture() that would be up to four clean-up calls per return. So I add one small class template, Finally, which runs a callable in its destructor. Objects are destroyed in the reverse order of their declaration, which is exactly the order this clean-up needs: deselect the bitmap, delete it, delete the memory context, release the screen.

I considered std::unique_ptr with custom deleters, but INVALID_HANDLE_VALUE is not null, FindClose differs from CloseHandle, and resuming a thread or restoring a selected object is not ownership of a pointer at all. SharedInput shows that a scoped object already suits this code, yet a separate class for each kind of resource would be mostly repetition. One template taking a lambda covers them all.

The detail that makes Finally more than a convenience is that it reads the last error before the clean-up and sets it again afterwards. fileBytes() needs this: after a failed ReadFile it calls CloseHandle and only then returns nullopt, and readBmp() builds its message from lastError() after that. A successful CloseHandle usually leaves the code alone, but nothing here should depend on it. The same holds for FindClose in entriesOf().

Some order has to be kept deliberately. In sendDpiChanged() VirtualFreeEx needs the process handle, so the object that closes the handle is declared first and therefore runs last. In postAllBeforeHandling() the thread is likewise resumed before its handle is closed, and the resuming object exists only once SuspendThread has succeeded, so a thread that was never suspended is never resumed. The lambdas capture by reference, which is safe because every handle is declared before the object that uses it.

Two comments become false and have to follow. The one above postAllBeforeHandling() no longer needs to require a normal return, though post still may only post, because a message sent to the suspended thread would wait for an answer that cannot come. The one above capture() says that even bits may be filled in before a failure. With an early return after a failed BitBlt, bits is assigned only once the copy has worked, so only width and height can change before a failure.

For valid windows and readable folders the results stay as they are. capture() still flushes GDI before it reads the pixels and copies them before the bitmap is deleted, entriesOf() still skips "." and "..", and the loop in fileBytes() still ends on a successful read of 0 bytes, so an empty file still gives an empty string. An unanswered WM_DPICHANGED keeps its present text too.

A test should pin down what can be provoked without special hardware. Calling sendDpiChanged() with the handle of a destroyed window should give a text that starts with "no client area". Passing postAllBeforeHandling() a callback that throws should let the exception through, after which ask() with WM_NULL should still get an answer from that window. An empty folder and one with a few files should list as before. A listing that breaks off is hard to stage, so that branch probably has to rest on review.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "remove_tree.hpp"
 
 namespace uidriver::win {
+
+namespace {
+
+// Runs a clean-up on every way out of a scope, an exception included. Several in one scope run in
+// the reverse order of their declaration. The calling thread's last error comes through unchanged,
+// so a failure noticed before the clean-up can still be told with lastError() after it, also by
+// the caller of a function that returned nullopt.
+template <typename CleanUp>
+class Finally {
+public:
+    explicit Finally(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~Finally() {
+        const DWORD error = GetLastError();
+        cleanUp_();
+        SetLastError(error);
+    }
+    // A copy would run the clean-up a second time.
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+}  // namespace
 
 // Turns a Unix path, a path relative to base, or a Windows path into an absolute one. With base
 // C:\t, "a\b" becomes C:\t\a\b, while "D:\x" and "\x" do not get the base put before them. With an
@@ -247,20 +273,17 @@
 
 // Suspends the window's thread while post runs, so everything posted is queued before the first
 // message is handled. post may only post: a message sent to the suspended thread would wait for an
-// answer that cannot come. It also has to return normally, as the resume follows it.
+// answer that cannot come. When it throws, the thread is resumed before the exception goes on.
 std::string postAllBeforeHandling(HWND window, const std::function<void()>& post) {
     const DWORD thread = threadOf(window);
     const HANDLE handle = thread ? OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread) : nullptr;
     if (!handle) return "cannot hold its thread: " + lastError();
-    std::string why;
-    if (SuspendThread(handle) == DWORD(-1)) {
-        why = "cannot hold its thread: " + lastError();
-    } else {
-        post();
-        ResumeThread(handle);
-    }
-    CloseHandle(handle);
-    return why;
+    const Finally closing([&] { CloseHandle(handle); });
+    if (SuspendThread(handle) == DWORD(-1)) return "cannot hold its thread: " + lastError();
+    // Only from here on is there a suspension to undo.
+    const Finally resuming([&] { ResumeThread(handle); });
+    post();
+    return "";
 }
 
 void settle(HWND window, DWORD timeoutMs) {
@@ -300,8 +323,8 @@
 
 }  // namespace
 
-// Only an empty result means that picture can be used; width and height, and even bits, may be
-// filled in before a failure.
+// Only an empty result means that picture can be used; width and height may be filled in before a
+// failure, while bits are then left as they were.
 std::string capture(HWND window, bool clientArea, DWORD timeoutMs, Picture& picture) {
     // The pixels come from the screen, so a window lying on top would be copied in place of this
     // one.
@@ -338,31 +361,31 @@
     // From the screen rather than PrintWindow: what a user sees, and Wine cannot hand a
     // device context to another process.
     const HDC screen = GetDC(nullptr);
+    if (!screen) return "no device context for the screen: " + lastError();
+    const Finally releasingScreen([&] { ReleaseDC(nullptr, screen); });
     const HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return "no device context in memory: " + lastError();
+    const Finally deletingMemory([&] { DeleteDC(memory); });
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::string why;
-    if (!bitmap) {
-        why = "no bitmap: " + lastError();
-    } else {
-        // The old object is kept because a bitmap must be deselected before it can be deleted.
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        if (!BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT))
-            why = "copying from the screen failed: " + lastError();
-        // GDI may queue drawing calls; the pixels are read directly from memory, so the copy has
-        // to be finished first.
-        GdiFlush();
-        SelectObject(memory, old);
-        const auto* first = static_cast<const unsigned char*>(bits);
-        // The memory belongs to the bitmap and goes with it, hence the copy before DeleteObject.
-        // stride() must equal GDI's row length, which is padded to 4 bytes: 101 pixels take 303
-        // bytes, padded to 304.
-        picture.bits.assign(first, first + std::size_t(picture.stride()) * std::size_t(picture.height));
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return why;
+    if (!bitmap) return "no bitmap: " + lastError();
+    const Finally deletingBitmap([&] { DeleteObject(bitmap); });
+    // The old object is kept because a bitmap must be deselected before it can be deleted; being
+    // declared after deletingBitmap, deselecting runs before it.
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!old) return "cannot select the bitmap: " + lastError();
+    const Finally deselecting([&] { SelectObject(memory, old); });
+    if (!BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT))
+        return "copying from the screen failed: " + lastError();
+    // GDI may queue drawing calls; the pixels are read directly from memory, so the copy has to be
+    // finished first.
+    GdiFlush();
+    const auto* first = static_cast<const unsigned char*>(bits);
+    // The memory belongs to the bitmap and goes with it, hence the copy while the bitmap lives.
+    // stride() must equal GDI's row length, which is padded to 4 bytes: 101 pixels take 303
+    // bytes, padded to 304.
+    picture.bits.assign(first, first + std::size_t(picture.stride()) * std::size_t(picture.height));
+    return "";
 }
 
 std::string writeBmp(const std::wstring& file, const Picture& picture) {
@@ -421,12 +444,13 @@
 
 std::string sendDpiChanged(HWND window, int from, int to, DWORD timeoutMs) {
     RECT client, frame;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
+    // A window that has vanished is found out here, before a rectangle is computed from nothing.
+    if (!GetClientRect(window, &client)) return "no client area: " + lastError();
+    if (!GetWindowRect(window, &frame)) return "no rectangle: " + lastError();
     // The frame as the system draws it now: Wine draws it at the system's DPI whatever the
     // window's, so the new client area is what is left inside the suggestion.
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin)) return "no client area: " + lastError();
     // The thickness of the frame on each side, measured from where the client area really begins
     // on the screen.
     const int left = origin.x - frame.left, top = origin.y - frame.top;
@@ -441,18 +465,18 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
-    void* there = target ? VirtualAllocEx(target, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    std::string why;
-    if (!there || !WriteProcessMemory(target, there, &suggested, sizeof suggested, nullptr)) {
-        why = "cannot write into the program: " + lastError();
-    } else if (!ask(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(there), timeoutMs)) {
-        why = "no answer to WM_DPICHANGED";
-    }
+    if (!target) return "cannot write into the program: " + lastError();
+    const Finally closing([&] { CloseHandle(target); });
+    void* const there = VirtualAllocEx(target, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
+    if (!there) return "cannot write into the program: " + lastError();
     // MEM_RELEASE requires a size of 0 and frees the whole block. It needs the process handle,
-    // which is therefore closed afterwards.
-    if (there) VirtualFreeEx(target, there, 0, MEM_RELEASE);
-    if (target) CloseHandle(target);
-    return why;
+    // so it is declared after closing and runs before it.
+    const Finally freeing([&] { VirtualFreeEx(target, there, 0, MEM_RELEASE); });
+    if (!WriteProcessMemory(target, there, &suggested, sizeof suggested, nullptr))
+        return "cannot write into the program: " + lastError();
+    if (!ask(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(there), timeoutMs))
+        return "no answer to WM_DPICHANGED";
+    return "";
 }
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -488,15 +512,16 @@
     const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+    const Finally closing([&] { CloseHandle(in); });
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    BOOL read = FALSE;
-    while ((read = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) && got) bytes.append(buffer, got);
-    CloseHandle(in);
-    // The loop ends either on a successful read of 0 bytes, the end of the file, or on a failed
-    // read, after which the partial contents are dropped.
-    if (!read) return std::nullopt;
+    // The loop ends on a successful read of 0 bytes, the end of the file. A failed read drops the
+    // partial contents and leaves its error code for the caller's lastError().
+    do {
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        bytes.append(buffer, got);
+    } while (got);
     return bytes;
 }
 
@@ -506,12 +531,15 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    const Finally closing([&] { FindClose(search); });
     std::vector<std::string> names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(utf8(name));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // FALSE stands for the end of the folder and for a failure alike; the code tells them apart.
+    // Names read before a failure are dropped, since a partial list would pass for the whole.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     // Sorted by bytes, so the order does not depend on the file system: "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
